Setting up a line's pen from its stored style number is written out separately for the polyline in the view, for DrawFilled and for DrawScaled. All three must check the number before touching the surface, and a later change could easily reach only some of them. Please have that rule stated once and shared by the three, with the drawing and the return values exactly as they are.

DrawPolyline, CChain::DrawFilled and CChain::DrawScaled all open with the same sequence. Each declares a Pen, asks ToPenStyle to translate the style number, returns false or FALSE if that fails, fills in the width and colour, and calls dc.SetPen. The order matters, because the surface must keep its previous pen when the number is unknown. Only DrawPolyline has a comment that says so; in DrawFilled and DrawScaled a reader has to infer it. If the way a pen is made from a line's properties ever changes, three copies have to change together.

I will move the sequence into a file-local function, SetStyledPen, which takes the surface, the style number, the width and the colour and returns whether a pen was set. The comment about checking first moves there with the code it describes. I considered a function that only builds and returns a Pen, but then each caller would still have to test the result and remember to call SetPen afterwards, which is the part worth sharing. I also considered having DrawScaled go through DrawPolyline. That does not fit, because DrawPolyline needs a DrawingView to map the vertices, while DrawScaled has no view and uses its own scale and origin.

The callers differ in where the values come from, and that difference has to survive. DrawPolyline passes on the style, width and colour it is given, whereas DrawFilled and DrawScaled use m_penStyle, m_width and m_color directly. The arguments therefore stay explicit instead of the function taking a CChain. The one risk is their order: DrawPolyline receives colour, style and width, while SetStyledPen takes style, width and colour. All of these are integer types, so the compiler would accept a swapped pair, and I need to check each call by eye.

Take a line with m_penStyle 1, m_width 3 and m_color RGB(255, 0, 0). Today DrawFilled gives the surface a dashed pen of width 3 in red and carries on to look up the layers; through SetStyledPen it sets the same pen and carries on at the same point. With m_penStyle 9, which ToPenStyle presumably rejects, DrawFilled returns FALSE today before SetPen is reached. Afterwards SetStyledPen returns false before its own SetPen call, and DrawFilled again returns FALSE. DrawScaled behaves the same way in both cases, and still uses the stored width without scaling it.

No signature that other code calls changes, so the view's calls to DrawWithPen and DrawFilled need no attention. Existing tests already expect DrawFilled and DrawScaled to succeed. A useful addition would put a distinctive pen on a RecordingDrawContext, draw a line with an unknown style through DrawFilled and DrawScaled, and check that each returns FALSE, records no operation and leaves that pen in place. A second check with a valid style, a width of 3 and a colour unlike either number would catch swapped arguments.

@@ -45,18 +45,25 @@
     return w < 1 ? 1 : w;
 }
 
-// Sets the pen and draws the polyline; false when the pen cannot be made.
-bool DrawPolyline(DrawContext &dc, const DrawingView &view, const CChain &chain, COLORREF color, int style,
-                  int width, std::vector<POINT> &mapped)
-{
-    // The style is checked before the surface is touched, so a failure leaves its pen unchanged
-    // and draws nothing.
+// Sets a pen of the given style number, width and colour; false when the number makes no pen.
+bool SetStyledPen(DrawContext &dc, int style, int width, COLORREF color)
+{
+    // The style is checked before the surface is touched, so a failure leaves its pen unchanged.
     Pen pen;
     if (!ToPenStyle(style, &pen.style))
         return false;
     pen.width = width;
     pen.colour = color;
     dc.SetPen(pen);
+    return true;
+}
+
+// Sets the pen and draws the polyline; false, with nothing drawn, when the pen cannot be made.
+bool DrawPolyline(DrawContext &dc, const DrawingView &view, const CChain &chain, COLORREF color, int style,
+                  int width, std::vector<POINT> &mapped)
+{
+    if (!SetStyledPen(dc, style, width, color))
+        return false;
     // The client points are handed back in vertex order, one per vertex, so that Draw can place
     // its markers without converting again.
     mapped.clear();
@@ -176,12 +183,8 @@
 
 BOOL CChain::DrawFilled(DrawContext &dc, DrawingView &view) const
 {
-    Pen pen;
-    if (!ToPenStyle(m_penStyle, &pen.style))
-        return FALSE;
-    pen.width = m_width;
-    pen.colour = m_color;
-    dc.SetPen(pen);
+    if (!SetStyledPen(dc, m_penStyle, m_width, m_color))
+        return FALSE;
     const CLayerList *layers = view.GetLayers();
     // Without a layer list, or when no layer has this ID, hatch 0 is used.
     const CLayer *layer = layers ? layers->FindLayerById(m_layer) : nullptr;
@@ -208,12 +211,8 @@
 // The scale applies to positions only; the pen keeps the line's stored width.
 BOOL CChain::DrawScaled(DrawContext &dc, float sx, float sy, int x0, int y0) const
 {
-    Pen pen;
-    if (!ToPenStyle(m_penStyle, &pen.style))
-        return FALSE;
-    pen.width = m_width;
-    pen.colour = m_color;
-    dc.SetPen(pen);
+    if (!SetStyledPen(dc, m_penStyle, m_width, m_color))
+        return FALSE;
     std::vector<POINT> pts;
     pts.reserve(m_points.size());
     for (const CPointf &p : m_points)
